The door-control display tests look at only a few positions of each display. Twelve of the 38 input LEDs are tested as the lit one, the cursor on LCD line 2 is tried in one column, and several LCD and error-memory cells are never read. Two swapped neighbours in those displays could therefore pass unnoticed. Please have the tests pin each input LED, each LCD cell and each of the eight error-memory cells, for numeric codes and for text pages, plus both ends of the second cursor line. Inputs 7 and 8 should leave every input LED dark. Existing checks must stay.

These displays are mostly position tables: a bit, a byte or an index goes to a fixed control or cell. The likely mistake in such a table is two neighbours exchanged, and only a test that reads at least one of the two positions finds it. The present tests sample the positions, so I want to know which swaps they would let through.

The input LEDs show the gap best. `InputLeds` runs for twelve inputs: 1, 6, 9, 14 to 17, 26, 27, 32, 33 and 40. For each of them it expects the named LED to be 1 and the sum over 38 LEDs to be 1. The sum proves that no second LED is lit, but it cannot tell which input an untested LED belongs to.

Take inputs 18 and 19, whose LEDs are 82 and 81 according to the ordered list in the loop. If the program exchanged these two, no present case would set either input, and every sum would still be 1, so the suite would pass. With a case for input 18, `Value(82)` must be 1; under the exchange it would be 0 and the case would fail. The case for input 19 would fail in the same way on LED 81.

The knowledge needed is already in the test. The comment at the loop says that the 38 LEDs stand for inputs 1 to 40 without 7 and 8, in input order. Pairing the list with those inputs gives 6 entries for inputs 1 to 6 and 32 for inputs 9 to 40, which makes 38. The twelve existing pairs agree with this pairing, for example 14 with 180, 26 with 72 and 40 with 61, so I can rely on the order.

I could append 26 more `LedCase` values to the instantiation and leave the loop alone. Then the same 38 LEDs would stand in two places, once as pairs and once as a bare list, and a correction to one could miss the other. One table, `kInputLeds`, can feed both `::testing::ValuesIn` and the sum. No check is lost, because every old pair is in the table and the names built from the input number stay the same, such as `Input14`.

The same table helps the test for inputs 7 and 8. It sets 0xC0 in byte 0 and then looks at seven LEDs, the six for inputs 1 to 6 and 117, which belongs to input 9. A light on any of the other 31 LEDs would go unnoticed. All other input bits are 0 there, so every LED in the table must be 0, and the test can say that directly. Its comment speaks of the LEDs for the first byte, so it has to change with the loop.

For the LCD, the existing text test is worth keeping for the blank code and the real-looking text, but on line 2 it reads only cells 1, 2 and 16. I prefer a separate test with 32 different letters, upper case on line 1 and lower case on line 2. Repeated characters would hide a swap, and letters avoid the special code 0x9B. The index is `(row - 1) * 16 + column - 1`, so column 5 of row 2 is index 20 and must show "e". If that cell were exchanged with column 6, it would show "f" and the test would name the column and row.

The cursor cases have both ends of line 1, 0x80 and 0x8F, but only 0x93 for line 2. The simulated controller documents the byte as bit 7 for shown, bit 4 for the line and bits 0 to 3 for the column. So 0x90 must give "_" on line 2 and 0x9F must give fifteen spaces and "_" there, with line 1 empty in both cases. I also want 0x83, which differs from 0x93 in bit 4 alone: the same three spaces and "_" must move to line 1. Bits 5 and 6 have no documented meaning, so I set neither of them.

The numeric error test uses codes 0x1A2B, 0, 5, 0xFFFF, three zeros and 0x0100, and it never reads the cells of indexes 4, 5 and 6. Reading them there would prove little, since all three would say "None" in any order. Eight different nonzero codes, 0x0A01 to 0x0A08, make the order visible. The cells fill row by row in two columns, so index 5 is at column 2, row 3 and must show "A06", in upper case and without the leading zero as the existing test already establishes.

The text pages need the same treatment, because a version string with KD9M selects them instead of the codes, and that path probably reads its buffers separately. The present test reads three cells, for pages 0, 3 and 7. I give each of the eight pages its own text and compare whole strings. The texts start with E01 to E08, so none falls under the three-zeros rule, and they are far shorter than the 39 characters that a stored page can hold.

I keep the new error tests separate from the old ones instead of sending a second set of values inside the same test. A fresh fixture means that the outcome does not depend on where the poll's schedule stands after the first round. Each new test sits right after the one it extends. That makes one existing comment wrong: the numeric test says that the next test shows KD9M switching to text pages, and that test is no longer the next one. The comment has to say "a later test".

Nothing in the program changes, and no new header is needed, since `std::array`, `std::string` and the fixture's helpers are already in use here. The expectations rest on mappings that the existing checks and comments already state, so I expect the program to meet them as it stands. The cost is 26 more LED cases, three more cursor cases and three more tests, all with the polling the existing tests already do. In return, a failure names the input, cell, code or page that is wrong.

@@ -63,6 +63,9 @@
 INSTANTIATE_TEST_SUITE_P(Cursor, LcdCursor,
                          ::testing::Values(CursorCase{0x93, "", "   _"}, CursorCase{0x80, "_", ""},
                                            CursorCase{0x8F, "               _", ""},
+                                           CursorCase{0x83, "   _", ""}, // 0x93 without the line bit
+                                           CursorCase{0x90, "", "_"},
+                                           CursorCase{0x9F, "", "               _"},
                                            CursorCase{0x13, "", ""}, // bit 7 clear: no cursor
                                            CursorCase{0x00, "", ""}),
                          [](const auto &info) { return "Cursor" + std::to_string(info.param.cursor); });
@@ -84,6 +87,21 @@
   EXPECT_EQ(Cell(173, 1, 2), "A") << "byte 17 starts line 2";
   EXPECT_EQ(Cell(173, 2, 2), "u");
   EXPECT_EQ(Cell(173, 16, 2), "Z");
+}
+
+TEST_F(Displays, EachLcdByteHasItsOwnCell) {
+  // 32 different characters, so that a byte drawn in another byte's cell shows.
+  const std::string text = "ABCDEFGHIJKLMNOP"
+                           "abcdefghijklmnop";
+  controller.SetLcdBytes(LcdBytes(0x00, text));
+  Poll();
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 16; ++column) {
+      const auto index = static_cast<size_t>((row - 1) * 16 + column - 1);
+      EXPECT_EQ(Cell(173, column, row), std::string(1, text[index]))
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 struct SegmentCase {
@@ -137,6 +155,15 @@
   int led;
 };
 
+// Every input that has an LED, in input order; inputs 7 and 8 have none.
+constexpr std::array<LedCase, 38> kInputLeds{{
+    {1, 110}, {2, 109}, {3, 108}, {4, 107}, {5, 116}, {6, 115}, {9, 117}, {10, 111},
+    {11, 114}, {12, 113}, {13, 112}, {14, 180}, {15, 178}, {16, 179}, {17, 84}, {18, 82},
+    {19, 81}, {20, 80}, {21, 79}, {22, 78}, {23, 77}, {24, 76}, {25, 75}, {26, 72},
+    {27, 74}, {28, 71}, {29, 73}, {30, 70}, {31, 69}, {32, 60}, {33, 68}, {34, 67},
+    {35, 66}, {36, 65}, {37, 64}, {38, 62}, {39, 63}, {40, 61},
+}};
+
 class InputLeds : public Displays, public ::testing::WithParamInterface<LedCase> {};
 
 TEST_P(InputLeds, InputStateLightsItsLed) {
@@ -149,30 +176,22 @@
   Poll();
   EXPECT_EQ(Value(GetParam().led), 1);
   int lit = 0;
-  // The 38 LEDs stand for inputs 1 to 40 without inputs 7 and 8, in input order, so exactly one
-  // may be lit.
-  for (const int led :
-       {110, 109, 108, 107, 116, 115, 117, 111, 114, 113, 112, 180, 178, 179, 84, 82, 81, 80, 79,
-        78,  77,  76,  75,  72,  74,  71,  73,  70,  69,  60,  68,  67,  66,  65, 64, 62, 63, 61}) {
-    lit += Value(led);
+  // The table holds the LEDs of all inputs, so exactly one of them may be lit.
+  for (const LedCase &each : kInputLeds) {
+    lit += Value(each.led);
   }
   EXPECT_EQ(lit, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, InputLeds,
-                         ::testing::Values(LedCase{1, 110}, LedCase{6, 115}, LedCase{9, 117},
-                                           LedCase{14, 180}, LedCase{15, 178}, LedCase{16, 179},
-                                           LedCase{17, 84}, LedCase{26, 72}, LedCase{27, 74}, LedCase{32, 60},
-                                           LedCase{33, 68}, LedCase{40, 61}),
+INSTANTIATE_TEST_SUITE_P(Inputs, InputLeds, ::testing::ValuesIn(kInputLeds),
                          [](const auto &info) { return "Input" + std::to_string(info.param.input); });
 
 TEST_F(Displays, InputsSevenAndEightHaveNoLed) {
-  // 0xC0 sets bits 6 and 7 of byte 0, which are inputs 7 and 8; none of the LEDs for the first
-  // byte may light.
+  // 0xC0 sets bits 6 and 7 of byte 0, which are inputs 7 and 8; no input LED at all may light.
   controller.SetInputStates({0xC0, 0x00, 0x00, 0x00, 0x00});
   Poll();
-  for (const int led : {110, 109, 108, 107, 116, 115, 117}) {
-    EXPECT_EQ(Value(led), 0) << led;
+  for (const LedCase &each : kInputLeds) {
+    EXPECT_EQ(Value(each.led), 0) << "LED " << each.led << " of input " << each.input;
   }
 }
 
@@ -210,7 +229,7 @@
 }
 
 TEST_F(Displays, ErrorCodesAreHexadecimalAndZeroIsNone) {
-  // A version string without KD9M selects numeric codes; the next test shows KD9M switching to
+  // A version string without KD9M selects numeric codes; a later test shows KD9M switching to
   // text pages.
   std::strcpy(Link().Data().info_version_ctr, "KA7 V1.0");
   controller.SetErrorCodes({0x1A2B, 0, 0x0005, 0xFFFF, 0, 0, 0, 0x0100});
@@ -224,6 +243,15 @@
   EXPECT_EQ(Cell(30, 2, 4), "100");
 }
 
+TEST_F(Displays, EachErrorCodeHasItsOwnCell) {
+  std::strcpy(Link().Data().info_version_ctr, "KA7 V1.0");
+  controller.SetErrorCodes({0x0A01, 0x0A02, 0x0A03, 0x0A04, 0x0A05, 0x0A06, 0x0A07, 0x0A08});
+  PollAll();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Cell(30, i % 2 + 1, i / 2 + 1), "A0" + std::to_string(i + 1)) << "code " << i;
+  }
+}
+
 TEST_F(Displays, KD9MShowsTextPagesAndPagesStartingWithThreeZerosAreNone) {
   std::strcpy(Link().Data().info_version_ctr, "KD9M V3.12");
   controller.SetErrorPage(0, "E01 Motor blocked");
@@ -233,6 +261,19 @@
   EXPECT_EQ(Cell(30, 1, 1), "E01 Motor blocked");
   EXPECT_EQ(Cell(30, 2, 2), "None") << "page 3";
   EXPECT_EQ(Cell(30, 2, 4), "E08 Light barrier");
+}
+
+TEST_F(Displays, EachErrorPageHasItsOwnCell) {
+  std::strcpy(Link().Data().info_version_ctr, "KD9M V3.12");
+  const auto pageText = [](int page) { return "E0" + std::to_string(page + 1) + " Page text"; };
+  for (int page = 0; page < 8; ++page) {
+    controller.SetErrorPage(page, pageText(page));
+  }
+  PollAll();
+  // The pages fill the table as the codes do: two columns, row by row.
+  for (int page = 0; page < 8; ++page) {
+    EXPECT_EQ(Cell(30, page % 2 + 1, page / 2 + 1), pageText(page)) << "page " << page;
+  }
 }
 
 TEST_F(Displays, UnterminatedErrorPageIsCutAtItsSize) {
